While the general check runs, moving to the next section replaces the view of the one just finished, so its results leave the screen until the report. A person watching the security part can no longer see that the space part is done or what it found.

During the run, show a short line for each section already finished before the current one, with how many results it has and how many of them are to be looked at. Pointing at the line should list those results. The lines must leave «Ferma» and the keyboard undisturbed, and take no room while no earlier section is finished.

The run screen is built in `giro()`: a header row, the sentence in `fraseGiro_`, a spacing of 22 and then the `GiroPieno` view of the current section, which takes the remaining height. When the phase moves to the next section of the same run, `segui()` does not rebuild the screen. It records the new name and returns through `giroAvanti()`, and the comment there says that only the section's own part is built anew.

That is good for «Ferma» and the keyboard, but it has a cost for the person watching. The rows that a finished section shows belong to its `GiroPieno`, so they go away with it. Between the sentence and the new view, nothing on the run screen tells that an earlier section is finished or what it found. The data is still there, because `GiroControllo` keeps every section's state in `stati()` and its rows in `risultati()`.

I want a small block under the sentence, with one line per finished section. For a space section with four rows the line reads "Fatto: spazio · 4 risultati". For a security section with six rows, one of which has the type `daGuardare`, it reads "Fatto: sicurezza · 6 risultati · 1 da guardare". The words "Fatto: spazio" follow the sentence that the start page already uses after a stopped check.

The count of things to look at rests on `RigaRisultato::Tipo::daGuardare`, which the model defines as something the check found and leaves to the user. I do not turn its absence into "niente da guardare". A space section probably has large figures in rows of the type `altra`, and a line that calls them nothing would mislead. When the count is zero, that part of the line is left out.

The dot before each line comes from `rigaConPuntino`, in the overload that takes a bool for the accent colour and a font. A section with at least one `daGuardare` row gets the accent, and the others get the normal dot. This reuses a shared view of the kit, so the block needs no painting code of its own.

The counts alone do not bring the results back, so each line also carries a tool tip with the section's rows, one under the other. A row whose `testo` is "Cestino" and whose `valore` is "1,2 GB" gives "Cestino: 1,2 GB", and a row with an empty `valore` gives its `testo` alone. Qt guesses whether a tool tip is rich text, and a row may hold a file name with angle brackets. I therefore escape every row with `toHtmlEscaped()` and wrap the list in `<qt>` explicitly, so a name is never read as markup.

The next question is which sections to list. The state alone is not enough: a section that comes later in the order may still be `fatto` from an earlier check, and listing it would claim work that this run has not done yet. I compare `indiceSezione` of each section with that of the current phase and keep only the smaller ones, and among those only the ones whose state is `fatto`. The current section stays out as well, since its own view already shows its rows.

For the place of the code, I considered letting the page drive the block from its own refresh. That needs a pointer to the block next to the other inner pointers, which means a new member in the header, or a lookup by object name at every refresh. A self-contained widget in the anonymous namespace, which connects to `Controlli::cambiato` on its own, is simpler. It needs no `Q_OBJECT`, because it declares no signal or slot and connects a lambda with itself as the context. The connection therefore ends when the widget is destroyed.

`cambiato` fires at every change of the controller, including each step and fraction of the running section. Rebuilding the labels each time would be wasteful and could close a tool tip that the person is reading. The widget keeps the lines it shows as plain values with a defaulted `operator==`, and returns early when the freshly computed ones are equal. During one section the result is normally the same, so the labels are made again only when a section joins the list or the rows of a listed section change.

The transitions need some care. When the run ends or is stopped, the old screen may still receive a signal before its deferred deletion, while the phase is no longer `giro`. The widget then returns without touching its lines, because the `sezione` of a `Fase` counts only for `giro`. In the other direction, when the screen is built with earlier sections already finished, the constructor runs the same function once, so the lines are there from the start.

Consider the same run before and after. In the space section the current index is 0, no section has a smaller index, the widget stays hidden and the layout gives it no room, so the screen looks as it does today. When the phase moves to `Sezione::sicurezza` and space is `fatto` with four rows, today the screen shows only the new sentence and the new view. With the block, "Fatto: spazio · 4 risultati" stands between them, and the tool tip lists the four rows. In the performance section a second line joins for security.

The singular matters too: one row gives "1 risultato", and a finished section without stored rows gives just "Fatto: spazio" with an empty tool tip. The old labels can be deleted directly when the list changes, since they are plain text lines and none of them is the source of the signal being handled. The block keeps its 10 points above the first line as its own top margin, so that distance disappears with it when it is hidden.

The lines take some height from the `GiroPieno` view, at most two lines in the last section. That view has the stretch factor in the layout and its figures follow its size, so I expect it to adapt, but the smallest window still has to be checked by eye. The comment in `segui()` about what is built anew must also mention these lines, and the file's opening comment should say that they follow the signal without the page.

A test should drive the phase from space to security with space `fatto`, and check that the widget named `sezioniFatte` becomes visible with the expected text, while the «Ferma» button remains the same object. It should also mark performance as `fatto` from an earlier check and confirm that no line names it during security. A third case is a row whose text contains `<b>`, which has to appear escaped in the tool tip. A last one is a progress change of the running section, after which the line widgets must be the same objects as before.

@@ -4,12 +4,20 @@
  * current one: the same name at most refreshes the run's header, a move between two run sections
  * swaps only the section's view, and other moves replace the screen. The pointers to inner widgets
  * are valid only for the current screen. The open report row is kept by the page, so a rebuilt
- * report can start from it.
+ * report can start from it. During a run, the lines of the sections already finished follow the
+ * change signal on their own (SezioniFatte), without passing through segui().
  */
 #include "interfaccia/Controlli/PaginaGenerale.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interfaccia/Condivisi/Controlli.h"
 #include "interfaccia/Controlli/GiroPieno.h"
@@ -25,7 +33,9 @@
 #include "interfaccia/Puntini/TestoQt.h"
 #include "interfaccia/Puntini/TestoTinto.h"
 #include "interfaccia/Puntini/VisteCondivise.h"
+#include "motore/Controlli/GiroControllo.h"
 #include "motore/Controlli/TestiGenerale.h"
+#include "motore/Finestra/ModelloControllo.h"
 #include "motore/Finestra/VoceIndice.h"
 
 namespace velto {
@@ -37,6 +47,95 @@
 namespace {
 
 QString q(std::string_view s) { return testoQt(s); }
+
+// What the line of a finished section shows.
+struct RigaSezioneFatta {
+    QString testo;
+    QString elenco;   // the tool tip: the section's result rows, one under the other
+    bool daGuardare = false;
+    bool operator==(const RigaSezioneFatta&) const = default;
+};
+
+// The rows as rich text, each one escaped: a name in them is never read as markup.
+QString elencoRisultati(const std::vector<RigaRisultato>& righe) {
+    if (righe.empty()) return {};
+    QStringList testi;
+    for (const RigaRisultato& r : righe) {
+        QString testo = q(r.testo);
+        if (!r.valore.empty()) testo += ": " + q(r.valore);
+        testi << testo.toHtmlEscaped();
+    }
+    return "<qt>" + testi.join("<br>") + "</qt>";
+}
+
+// "Fatto: sicurezza · 6 risultati · 1 da guardare"; a count of none is left out.
+RigaSezioneFatta rigaSezioneFatta(Sezione s, const std::vector<RigaRisultato>& righe) {
+    // In the order of indiceSezione().
+    static constexpr std::array<std::string_view, 3> nomi{"spazio", "sicurezza", "prestazioni"};
+    const auto daGuardare = std::count_if(righe.begin(), righe.end(), [](const RigaRisultato& r) {
+        return r.tipo == RigaRisultato::Tipo::daGuardare;
+    });
+    QString testo = "Fatto: " + q(nomi[static_cast<std::size_t>(indiceSezione(s))]);
+    if (righe.size() == 1) testo += " · 1 risultato";
+    else if (!righe.empty()) testo += " · " + QString::number(righe.size()) + " risultati";
+    if (daGuardare > 0) testo += " · " + QString::number(daGuardare) + " da guardare";
+    return {testo, elencoRisultati(righe), daGuardare > 0};
+}
+
+// The finished sections that come before the running one. A later section may still be done
+// from an earlier check, so its state alone does not count.
+std::vector<RigaSezioneFatta> righeSezioniFatte(const GiroControllo& giro) {
+    static const std::vector<RigaRisultato> nessuna;
+    const int corrente = indiceSezione(giro.fase().sezione);
+    std::vector<RigaSezioneFatta> fatte;
+    for (const Sezione s : tutteLeSezioni) {
+        if (indiceSezione(s) >= corrente) continue;
+        if (giro.statoSezione(s).caso != StatoControllo::Caso::fatto) continue;
+        const auto trovate = giro.risultati().find(s);
+        fatte.push_back(rigaSezioneFatta(s, trovate != giro.risultati().end() ? trovate->second : nessuna));
+    }
+    return fatte;
+}
+
+// One line per section the run has finished, under the run's sentence; hidden, and so without
+// room in the layout, while there is none.
+class SezioniFatte final : public QWidget {
+public:
+    SezioniFatte(Controlli& c, QWidget* genitore) : QWidget(genitore), c_(c) {
+        setObjectName("sezioniFatte");
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 10, 0, 0);
+        l->setSpacing(4);
+        hide();
+        connect(&c_, &Controlli::cambiato, this, [this] { segui(); });
+        segui();
+    }
+
+private:
+    void segui() {
+        const GiroControllo& giro = c_.motore().giro();
+        // Out of the run this screen is on its way out, and the phase names no section.
+        if (giro.fase().caso != FaseControllo::giro) return;
+        std::vector<RigaSezioneFatta> fatte = righeSezioniFatte(giro);
+        // The signal comes at each step of the running section too: the lines stay then.
+        if (fatte == mostrate_) return;
+        mostrate_ = std::move(fatte);
+        qDeleteAll(righe_);
+        righe_.clear();
+        for (const RigaSezioneFatta& f : mostrate_) {
+            QWidget* riga = rigaConPuntino(f.testo, f.daGuardare, carattere("Medium", 14), this);
+            riga->setToolTip(f.elenco);
+            layout()->addWidget(riga);
+            riga->show();
+            righe_.push_back(riga);
+        }
+        setVisible(!righe_.empty());
+    }
+
+    Controlli& c_;
+    std::vector<RigaSezioneFatta> mostrate_;
+    std::vector<QWidget*> righe_;
+};
 
 }  // namespace
 
@@ -77,7 +176,8 @@
         return;
     }
     // The next section of the same run: the screen stays, with «Ferma» and the
-    // keyboard on it; only the section's own part is built anew.
+    // keyboard on it; only the section's own part is built anew, and the
+    // section just finished gets its line in SezioniFatte.
     if (identita_.starts_with("giro|") && nuova.starts_with("giro|") && schermata_ && pienoGiro_) {
         identita_ = nuova;
         return giroAvanti();
@@ -139,6 +239,7 @@
     l->addSpacing(12);
     fraseGiro_ = new TestoTinto(q(fraseGiro(s)), carattere("Bold", 34), tintaInchiostro, true, w);
     l->addWidget(fraseGiro_);
+    l->addWidget(new SezioniFatte(c_, w));
     l->addSpacing(22);
     pienoGiro_ = new GiroPieno(s, c_, monitor ? monitor() : nullptr, w);
     l->addWidget(pienoGiro_, 1);
